The conversion tests that convert one item with the id "a" and some further members are hard to read. They repeat the same id member and outer braces in each call, and their JSON is buried in backslash-escaped quotes. The longer items are also split mid-value across adjacent string literals, so it is difficult to see which member a check depends on. These tests should show just the members under test, as readable JSON, and state the shared id once. Expected values and the covered cases must stay exactly as they are.

The helper convert_one takes the text of a whole JSON object, puts it in an array and returns the single converted Entry. That is a reasonable contract, but it makes each caller write the complete object. In the tests for kinds, dates, names and fields, the object nearly always starts with the same id member, whose value is "a", and ends with the same closing brace. None of that is what those tests are about.

The second cost is the escaping. The check that "Book" becomes Kind::Misc passes `{\"id\": \"a\", \"type\": \"Book\"}`, which contains eight backslashes for two members. Half of them belong to the id, which the check does not look at. Someone comparing that line with the one for "book" has to find a difference of one letter in the middle of this noise, although case sensitivity is the whole point of the pair.

The long items are worse. In the names test, the author list is cut wherever the column limit falls, so the key "dropping-particle" of the last author ends one literal and its value "de" begins the next. The comment above says that four authors yield three persons, but counting four authors in that text takes some effort. The fields test has the same problem: "ISBN" stands on one line and its value "i" on the next.

I want one small helper beside convert_one that owns the id and the braces and takes only the remaining members. I call it convert_with. It builds the object text and hands it to convert_one, so the array wrapping and the size check stay in one place. An item that fails to load still comes back as a default Entry, exactly as it does now, and the test goes on to report a mismatch.

I considered changing convert_one itself to take members only. That does not suit the plain case, which converts an item with nothing but an id: with no members to add, the helper would need a branch for the comma after the id. Other callers probably also need an id other than "a". Keeping convert_one for whole objects and adding convert_with for the common form avoids both the branch and a second parameter.

Building a CslJsonItem directly in each test would remove the JSON text altogether. I reject that because these tests currently go from text through the loader to the entry, and skipping the loader would narrow what they exercise. The date rows show why this matters: the number 2020.0, the string "2020 " and true are distinct JSON values, and it is best to write them as JSON.

For the arguments I use raw string literals, which the file's C++ version certainly has, since the headers already rely on defaulted comparison operators. A raw literal ends at a closing parenthesis followed by a quote, so I have to make sure that this pair does not occur inside the JSON. It does not occur in any of the texts concerned, so the plain delimiter is enough. The date table gains most from this, because its rows then read as the JSON objects they describe.

Take the row with [2020, 2, 31]. Today the loop joins the id member, the "issued" key, the row's text and a closing brace, so convert_one receives `{"id": "a", "issued": {"date-parts": [[2020, 2, 31]]}}`, and the row expects Date{2020, 1, 30, false}. With convert_with, the loop passes only the "issued" key and the row's text. The helper adds the same prefix and the same brace, so convert_one receives the identical characters and the expected date stands.

The names and fields items do change as text, because I write each as one raw literal over several lines, with every author starting on its own line. The line feeds and the indentation fall between JSON tokens, and velmora::json::Reader skips spaces, tabs, carriage returns and line feeds before a token. The parsed members are therefore the same. The first author still has only a given name, the family names are still "Doe", "X" and "Y", and the literal "ACME Corp" is still there.

Whitespace inside a JSON string is a different matter, because it is data. The "URL" value in the fields test has one space at each end, and both must survive the rewrite, so that string stays whole on one line. The date row whose year is "2020 " needs the same care: without its trailing space, it would no longer be the case that expects no date.

There is one limit that the helper's comment should state. The helper always writes a comma after the id, so an empty argument would produce an object with a trailing comma, which the loader would probably refuse. Every call I convert passes at least one member, and the plain item stays with convert_one, so the limit is not reached. I also keep the multi-line literals out of the EXPECT macros and use them only in ordinary declarations, since raw strings that span lines inside macro arguments have been a weak spot in some compilers.

No new test is needed, because the existing checks already pin what matters. The shared id is observable in the nested case, which expects the key "_grandparent_a", so a wrong id in the helper fails there. The dates are compared whole, and each row still prints its issued text when it fails. The kinds, parents, names and fields keep their expected values unchanged, so an item that I transcribe wrongly should show up as a mismatch against them.

@@ -39,6 +39,12 @@
   auto items = load_ok("[" + item_text + "]");
   if (items.size() != 1) return Entry();
   return convert_csl_json(items).entries.at(0);
+}
+
+// Converts an item with the id "a" and the given further members, written as they stand between
+// the braces of a JSON object. At least one member is needed, because a comma follows the id.
+Entry convert_with(const std::string& members) {
+  return convert_one(R"({"id": "a", )" + members + "}");
 }
 
 // The messages are compared whole, line and column included, so a change in the parser's wording
@@ -123,9 +129,9 @@
   // Matching is case-sensitive, so "Book" is Misc and "book" is Book.
   Entry plain = convert_one("{\"id\": \"a\"}");
   EXPECT_EQ(plain, Entry("a", Kind::Article));
-  EXPECT_EQ(convert_one("{\"id\": \"a\", \"type\": \"Book\"}").kind, Kind::Misc);
-  EXPECT_EQ(convert_one("{\"id\": \"a\", \"type\": \"book\"}").kind, Kind::Book);
-  EXPECT_EQ(convert_one("{\"id\": \"a\", \"type\": \"dataset\"}").kind, Kind::Misc);
+  EXPECT_EQ(convert_with(R"("type": "Book")").kind, Kind::Misc);
+  EXPECT_EQ(convert_with(R"("type": "book")").kind, Kind::Book);
+  EXPECT_EQ(convert_with(R"("type": "dataset")").kind, Kind::Misc);
 
   struct Case {
     std::string type;
@@ -150,14 +156,13 @@
 
   // The collection title becomes a parent of the container's entry, not of the item. Without a
   // container title there is nothing to hang it on, and the last check expects no parents at all.
-  Entry nested =
-      convert_one("{\"id\": \"a\", \"container-title\": \"C\", \"collection-title\": \"S\"}");
+  Entry nested = convert_with(R"("container-title": "C", "collection-title": "S")");
   ASSERT_EQ(nested.parents.size(), 1u);
   ASSERT_EQ(nested.parents[0].parents.size(), 1u);
   EXPECT_EQ(nested.parents[0].parents[0].key, "_grandparent_a");
   EXPECT_EQ(nested.parents[0].parents[0].kind, Kind::Anthology);
   EXPECT_EQ(nested.parents[0].parents[0].title, "S");
-  EXPECT_TRUE(convert_one("{\"id\": \"a\", \"collection-title\": \"S\"}").parents.empty());
+  EXPECT_TRUE(convert_with(R"("collection-title": "S")").parents.empty());
 }
 
 TEST(CslJsonConvert, Dates) {
@@ -170,39 +175,40 @@
   // string with one sign, but string months are ignored. Of a range the first date is kept. An
   // empty inner list blocks the raw text, while an empty outer list lets it through.
   const std::vector<Case> cases = {
-      {"{\"date-parts\": [[2020, 13, 5]]}", Date{2020, std::nullopt, 4, false}},
-      {"{\"date-parts\": [[2020, 2, 31]]}", Date{2020, 1, 30, false}},
-      {"{\"date-parts\": [[\"2020\", \"5\"]]}", Date{2020, std::nullopt, std::nullopt, false}},
-      {"{\"date-parts\": [[\"+2020\"]]}", Date{2020, std::nullopt, std::nullopt, false}},
-      {"{\"date-parts\": [[\"-44\"]]}", Date{-44, std::nullopt, std::nullopt, false}},
-      {"{\"date-parts\": [[2020, 3], [2021, 4]]}", Date{2020, 2, std::nullopt, false}},
-      {"{\"date-parts\": [[\"2020 \"]]}", std::nullopt},
-      {"{\"date-parts\": [[\"-\"]]}", std::nullopt},
-      {"{\"date-parts\": [[\"+-3\"]]}", std::nullopt},
-      {"{\"date-parts\": [[2020.0]]}", std::nullopt},
-      {"{\"date-parts\": [[true]]}", std::nullopt},
-      {"{\"date-parts\": [[4294967296]]}", std::nullopt},
-      {"{\"date-parts\": [[]], \"raw\": \"2020\"}", std::nullopt},
-      {"{\"date-parts\": [], \"raw\": \"2020\"}", Date{2020, std::nullopt, std::nullopt, false}},
-      {"{\"raw\": \"2020-02-03\"}", Date{2020, 1, 2, false}},
-      {"{\"raw\": \"spring 2020\"}", std::nullopt},
+      {R"({"date-parts": [[2020, 13, 5]]})", Date{2020, std::nullopt, 4, false}},
+      {R"({"date-parts": [[2020, 2, 31]]})", Date{2020, 1, 30, false}},
+      {R"({"date-parts": [["2020", "5"]]})", Date{2020, std::nullopt, std::nullopt, false}},
+      {R"({"date-parts": [["+2020"]]})", Date{2020, std::nullopt, std::nullopt, false}},
+      {R"({"date-parts": [["-44"]]})", Date{-44, std::nullopt, std::nullopt, false}},
+      {R"({"date-parts": [[2020, 3], [2021, 4]]})", Date{2020, 2, std::nullopt, false}},
+      {R"({"date-parts": [["2020 "]]})", std::nullopt},
+      {R"({"date-parts": [["-"]]})", std::nullopt},
+      {R"({"date-parts": [["+-3"]]})", std::nullopt},
+      {R"({"date-parts": [[2020.0]]})", std::nullopt},
+      {R"({"date-parts": [[true]]})", std::nullopt},
+      {R"({"date-parts": [[4294967296]]})", std::nullopt},
+      {R"({"date-parts": [[]], "raw": "2020"})", std::nullopt},
+      {R"({"date-parts": [], "raw": "2020"})", Date{2020, std::nullopt, std::nullopt, false}},
+      {R"({"raw": "2020-02-03"})", Date{2020, 1, 2, false}},
+      {R"({"raw": "spring 2020"})", std::nullopt},
       {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert_one("{\"id\": \"a\", \"issued\": " + c.issued + "}").date, c.date)
-        << c.issued;
+    EXPECT_EQ(convert_with(R"("issued": )" + c.issued).date, c.date) << c.issued;
   }
 }
 
 TEST(CslJsonConvert, Names) {
   // A name with just a given part is dropped, so four authors yield three persons and the editor
   // list ends up empty. A literal wins over the family name and takes its slot.
-  Entry e = convert_one(
-      "{\"id\": \"a\", \"author\": [{\"given\": \"No\"}, {\"family\": \"Doe\", \"given\": \"J\", "
-      "\"non-dropping-particle\": \"van\", \"dropping-particle\": \"de\", \"suffix\": \"Jr\"}, "
-      "{\"family\": \"X\", \"literal\": \"ACME Corp\"}, {\"family\": \"Y\", \"dropping-particle\": "
-      "\"de\"}],"
-      " \"editor\": [{\"given\": \"Only\"}]}");
+  Entry e = convert_with(R"(
+      "author": [
+        {"given": "No"},
+        {"family": "Doe", "given": "J", "non-dropping-particle": "van",
+         "dropping-particle": "de", "suffix": "Jr"},
+        {"family": "X", "literal": "ACME Corp"},
+        {"family": "Y", "dropping-particle": "de"}],
+      "editor": [{"given": "Only"}])");
   // The dropping particle is kept as such, apart from the non-dropping one.
   EXPECT_EQ(e.authors, (std::vector<Person>{{"Doe", "J", "van", "Jr", {}, "de"},
                                             {"ACME Corp", {}, {}, {}, {}},
@@ -211,13 +217,10 @@
 }
 
 TEST(CslJsonConvert, FieldsNumbersAndAliases) {
-  Entry e = convert_one(
-      "{\"id\": \"a\", \"publisher-place\": \"Oslo\", \"volume\": true, \"issue\": \"12\", "
-      "\"edition\": 2,"
-      " \"page\": \"33-45\", \"URL\": \" https://example.org/x \", \"language\": \"en-US\", "
-      "\"number\": \"7\","
-      " \"DOI\": \"10.1/x\", \"genre\": \"g\", \"note\": \"n\", \"abstract\": \"ab\", \"ISBN\": "
-      "\"i\"}");
+  Entry e = convert_with(R"(
+      "publisher-place": "Oslo", "volume": true, "issue": "12", "edition": 2, "page": "33-45",
+      "URL": " https://example.org/x ", "language": "en-US", "number": "7", "DOI": "10.1/x",
+      "genre": "g", "note": "n", "abstract": "ab", "ISBN": "i")");
   EXPECT_EQ(e.publisher, (entry::Publisher{std::nullopt, "Oslo"}));
   // A boolean volume is kept as the text "true", since it does not parse as a number; the string
   // "12" and the number 2 both become Numeric.
@@ -234,7 +237,7 @@
 
   // A malformed address or language tag leaves its field empty; the item itself is still
   // converted.
-  Entry refused = convert_one("{\"id\": \"a\", \"URL\": \"not a url\", \"language\": \"e\"}");
+  Entry refused = convert_with(R"("URL": "not a url", "language": "e")");
   EXPECT_FALSE(refused.url.has_value());
   EXPECT_FALSE(refused.language.has_value());
 
